The settings tests check the single-key Ini routines, but not the way section owners store their settings: a whole value read with ReadSettings and written with WriteSettings. A mistake there could lose a start value, leave the settings object open, or write while settings are switched off or read-only, and these tests would not notice. Please cover a whole value for a normal save and reload, missing or unusable entries, the inifile variable switched off and on again, read-only mode, and repeated failed saves followed by recovery. The program's behaviour must stay as it is.

The opening comment of this test file describes settings routines that each need IniOpen first and IniClose after. That is the key-by-key route. The program has a second route: ReadSettings and WriteSettings take a struct with Load and Save, and each does its own open and close around it. The application object uses this pair for a front end's own section, so a fault there affects real settings even when every single-key routine is correct.

The two routes overlap only partly. WriteSettings does not call IniWriteInteger or its siblings; it checks SettingsReadOnly itself and hands the struct's Save to ReportedSettingsWrite. A check that IniWriteString drops its write in read-only mode therefore says nothing about that separate condition. The same holds for the start value that ReadSettings returns when IniOpen refuses.

I need a value to carry through the pair. The kernel's or the scale's settings struct would do, but those have many keys and their own rules about which ones to store. A change to those rules would then break tests that are about opening, closing and reporting. I prefer a small local struct, TProbeSettings, with one string and one integer in section KERNEL, so the expected file text stays short enough to read at a glance.

Its Save deliberately stores both results before combining them. If I wrote the two calls directly around a logical and, a failed FileName write would skip the FBarrier write, and the failure case would only ever see one failing key. With both attempted, a single save on a read-only file fails twice inside one ReportedSettingsWrite call, which is the situation where one error line is worth pinning down.

I leave a bool out of the struct. The value TProfileFile stores for a bool is a detail of its own, and the open, close and reporting behaviour does not depend on it. A string and an integer are enough to show that more than one key travels together, and that a field the file answers and a field it does not answer are treated separately.

The ordinary case writes the value {"/data/a b.png", -50}. The file must then read "[KERNEL]\nFileName=/data/a b.png\nFBarrier=-50\n", in the order Save writes the keys. Loading it again without a start value must give the same two fields. I also check that SettingsObject is null after the write and after the read, because a pair that forgot its IniClose would still produce the right bytes here.

For the start values, take {"d", 7} and a file holding FBarrier=12abc. That text does not convert, so FBarrier must stay 7 and FileName must stay "d", since its key is missing. With FBarrier=0x10 instead, the integer becomes 16 while FileName is still "d". At present no test passes either input through ReadSettings, so code that ignored the start argument and returned 50, the struct's own default, would go unnoticed.

The same test begins with no settings file at all. A missing file reads as an empty one, so the start value must come back whole. I also compare the file's text after the 12abc read, CR LF ends included, because reading a value should not tidy up or rewrite what a user typed by hand.

The case with the inifile variable off already keeps a copy of the file's text in before, so I extend it rather than set the scene again. With the start value {"x", 99} and the variable off, ReadSettings must give 99 although the file holds 10, and WriteSettings must leave the text equal to before. Once the variable is on again, the same call must give 10. The pair of numbers shows that the switch decides the result, and not some accident of the file.

Read-only mode needs a different expectation, because reads still go through. There the same start value gives 10 for FBarrier and keeps "x" for the missing FileName. The existing checks that follow, on the file's text and on an empty log, then cover the whole-value write as well. I place the new calls after the IniClose, since the pair opens its own object and would otherwise replace the one the test is still using.

A failed save deserves its own test. On a file without write permission, saving {"x", 99} and then {"y", 98} makes four failing key writes over two open and close pairs, and the log must hold one line. After write permission returns, saving {"x", 99} must succeed, and a later failure must add a second line. That last step matters: a report that stayed quiet forever would pass the first half and hide a real problem from the user.

The successful save also has a precise result. The file starts as "[KERNEL]\nFBarrier=10\n", so FileName is appended to the existing section while FBarrier is replaced in place, giving "[KERNEL]\nFBarrier=99\nFileName=x\n". The failing save after it uses {"y", 98}, not the same values again, because writing what is already there changes nothing and might not count as a failure at all.

For the error lines I check the " ERROR: " prefix and that the settings file is named, rather than the full sentence. What ReportedSettingsWrite promises is one error line naming the file. The reason text probably comes from the same place as for the single-key routines, but repeating it here would tie a second test to wording it is not about.

The remaining pieces are small. I include console/xSettingsIo.h directly, although the test support headers probably bring it in already, because the tests now call what it declares. The opening comment gains a sentence on whole values and keeps its remark about the environment helper. No check is dropped or loosened, and nothing outside the tests has to change, since each expectation describes how the pair is meant to behave today.

@@ -3,8 +3,9 @@
  * object, and the choice of where the default file goes. Each routine needs IniOpen first and
  * IniClose after. The tests check the file's bytes on disk, that hand-written lines and line ends
  * survive a rewrite, that the inifile variable and read-only mode stop all writes, and that a
- * failed save is logged once. The last tests set environment variables through a helper that
- * restores them afterwards.
+ * failed save is logged once. The same rules are checked for a whole settings value, which
+ * ReadSettings and WriteSettings carry through an open and close of their own. The last tests set
+ * environment variables through a helper that restores them afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "console/ConsoleTestSupport.h"
+#include "console/xSettingsIo.h"
 #include "platform/ProfileFile.h"
 
 using ::testing::ElementsAre;
@@ -40,6 +42,61 @@
     EXPECT_EQ(IniReadInteger(Console, "KERNEL", "Missing", 25), 25);
     IniClose(Console);
     EXPECT_THAT(Sink().Lines, IsEmpty());
+}
+
+namespace {
+// Two keys of one section as a value, with the Load and Save that ReadSettings and WriteSettings
+// call. A key that is missing or does not convert leaves its field as it is.
+struct TProbeSettings {
+    std::string FileName;
+    std::int32_t FBarrier = 50;
+
+    void Load(const TProfileFile& ini) {
+        FileName = ini.ReadString("KERNEL", "FileName", FileName);
+        FBarrier = ini.ReadInteger("KERNEL", "FBarrier", FBarrier);
+    }
+    // Both keys are tried even when the first one fails, so a single save can fail twice.
+    bool Save(TProfileFile& ini) const {
+        const bool name = ini.WriteString("KERNEL", "FileName", FileName);
+        const bool barrier = ini.WriteInteger("KERNEL", "FBarrier", FBarrier);
+        return name && barrier;
+    }
+};
+}  // namespace
+
+// WriteSettings and ReadSettings need no IniOpen before them and leave no object open.
+TEST_F(IniTest, WholeValueGoesThroughItsOwnOpenAndClose) {
+    WriteSettings(Console, TProbeSettings{"/data/a b.png", -50});
+    EXPECT_EQ(Console->SettingsObject, nullptr);
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), "[KERNEL]\nFileName=/data/a b.png\nFBarrier=-50\n");
+
+    const TProbeSettings loaded = ReadSettings<TProbeSettings>(Console);
+    EXPECT_EQ(loaded.FileName, "/data/a b.png");
+    EXPECT_EQ(loaded.FBarrier, -50);
+    EXPECT_EQ(Console->SettingsObject, nullptr);
+    EXPECT_THAT(Sink().Lines, IsEmpty());
+}
+
+TEST_F(IniTest, WholeValueKeepsItsStartWhereTheFileHasNoAnswer) {
+    const TProbeSettings start{"d", 7};
+    // There is no file yet: the start comes back whole.
+    const TProbeSettings noFile = ReadSettings(Console, start);
+    EXPECT_EQ(noFile.FileName, "d");
+    EXPECT_EQ(noFile.FBarrier, 7);
+
+    // A value that is not a number counts as missing, and reading leaves the file alone.
+    const std::string edited = "[KERNEL]\r\nFBarrier=12abc\r\n";
+    WriteFile(Scope.SettingsFile, edited);
+    const TProbeSettings notANumber = ReadSettings(Console, start);
+    EXPECT_EQ(notANumber.FileName, "d");
+    EXPECT_EQ(notANumber.FBarrier, 7);
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), edited);
+
+    // A usable key replaces its own field only.
+    WriteFile(Scope.SettingsFile, "[KERNEL]\r\nFBarrier=0x10\r\n");
+    const TProbeSettings oneKey = ReadSettings(Console, start);
+    EXPECT_EQ(oneKey.FileName, "d");
+    EXPECT_EQ(oneKey.FBarrier, 16);
 }
 
 // The file uses CRLF line ends. Rewriting F_1 changes only its value, from 2 to 1, and keeps the
@@ -91,7 +148,14 @@
     IniClose(Console);
     EXPECT_EQ(ReadFile(Scope.SettingsFile), before);
 
+    // A whole value is not written either, and reading one hands back its start.
+    const TProbeSettings probe{"x", 99};
+    WriteSettings(Console, probe);
+    EXPECT_EQ(ReadSettings(Console, probe).FBarrier, 99);
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), before);
+
     Run(">console inifile on");
+    EXPECT_EQ(ReadSettings(Console, probe).FBarrier, 10);
     IniOpen(Console);
     EXPECT_EQ(IniReadInteger(Console, "KERNEL", "FBarrier", 50), 10);
     IniClose(Console);
@@ -108,6 +172,12 @@
     IniWriteBool(Console, "KERNEL", "Preload", false);
     IniWriteString(Console, "NEW", "FileName", "x");
     IniClose(Console);
+    // A whole value is read from the file too, and its write is dropped.
+    const TProbeSettings probe{"x", 99};
+    WriteSettings(Console, probe);
+    const TProbeSettings loaded = ReadSettings(Console, probe);
+    EXPECT_EQ(loaded.FileName, "x");
+    EXPECT_EQ(loaded.FBarrier, 10);
     EXPECT_EQ(ReadFile(Scope.SettingsFile), before);
     EXPECT_THAT(Sink().Lines, IsEmpty());
 }
@@ -145,6 +215,33 @@
     EXPECT_EQ(Sink().Lines.size(), 2u);
     EXPECT_THAT(Sink().Lines.back(),
                 ::testing::StartsWith(" ERROR: settings not saved: cannot write \"/proc/morvex-test.ini\": "));
+}
+
+// Two saves of two keys each fail with a single error line. A save that succeeds in between makes
+// the next failure count as new.
+TEST_F(IniTest, WholeValueThatCannotBeSavedLogsOneError) {
+    const auto notSaved = ::testing::AllOf(::testing::StartsWith(" ERROR: "),
+                                           ::testing::HasSubstr(Scope.SettingsFile));
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    const std::string before = "[KERNEL]\nFBarrier=10\n";
+    WriteFile(Scope.SettingsFile, before);
+    fs::permissions(Scope.SettingsFile, readOnly);
+    WriteSettings(Console, TProbeSettings{"x", 99});
+    WriteSettings(Console, TProbeSettings{"y", 98});
+    EXPECT_THAT(Sink().Lines, ElementsAre(notSaved));
+    EXPECT_EQ(Console->SettingsObject, nullptr);
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), before);
+
+    // The present key is replaced in place, the new one goes to the end of its section.
+    const std::string after = "[KERNEL]\nFBarrier=99\nFileName=x\n";
+    fs::permissions(Scope.SettingsFile, fs::perms::owner_write, fs::perm_options::add);
+    WriteSettings(Console, TProbeSettings{"x", 99});
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), after);
+
+    fs::permissions(Scope.SettingsFile, readOnly);
+    WriteSettings(Console, TProbeSettings{"y", 98});
+    EXPECT_THAT(Sink().Lines, ElementsAre(notSaved, notSaved));
+    EXPECT_EQ(ReadFile(Scope.SettingsFile), after);
 }
 
 // Each routine called without an open object ends the process with code 1 and its own id. The
